When the example tests launch quilo-run, a child process that cannot be created or waited for is recorded as exit status 0 with empty output. For the turtle examples, that satisfies the compile checks although nothing ran. A runner that cannot be executed, or one killed by a signal, does fail the test, but the message does not say why. A launch that goes wrong must not count as a clean exit, an interrupted wait should be resumed, and the failure message should state the cause. Tests should cover a normal exit, a missing program and a killed child.

The weak point is how RunExample turns a child process into an Outcome. It calls fork, tests only for pid == 0, and then passes pid to waitpid whatever it is. The local status starts at 0, the return value of waitpid is dropped, and WIFEXITED and WEXITSTATUS are applied to whatever status holds. The comment on Outcome promises that status stays -1 when the child did not exit normally, but the code keeps that promise only for a child that was really waited for.

Take fork failing because the process limit is reached. Then pid is -1, and waitpid with -1 means "any child". With no other child around, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says status 0. Neither output file exists in that case, so out and err should both come back as empty strings. That is exactly what a clean, silent run looks like.

This matters most in the branch that compiles a turtle example with "--listing". It checks only that the status is 0 and that err is empty, and both hold for a child that never existed. The test would then reach its GTEST_SKIP message saying that the examples compile here, which is untrue. The branch that runs the document is better protected, because the ASSERT_GE on the output size fails on empty output. Even there the message would point at the document instead of the launch.

An interrupted wait has the same effect. If a signal handler returns while waitpid is blocked, waitpid can return -1 with EINTR, status is still 0, and the parent reads output files that the child may still be writing. Repeating the call while errno is EINTR is the right answer, because the child is still there to be waited for. Any other error from waitpid leaves us without an exit code, so the status has to stay -1.

Two other cases already fail but explain nothing. If the runner is missing, the child leaves with 127 and err is empty, so the reader sees 127 against 0 and a blank message. If quilo-run crashes, status is -1 and the signal number is thrown away. I want the cause in a field of its own, failure, and not mixed into err, because the tests compare err with the empty string and err should remain exactly what the program wrote. Both status checks can then print failure ahead of err.

The smallest repair would be to initialise status to a value that does not decode as a normal exit. I do not like that, because it relies on the encoding of wait statuses, still loses the reason and does nothing about EINTR. Starting from Outcome's own default of -1, and assigning an exit code only after a successful wait with WIFEXITED true, makes the existing comment hold without any trick.

I also want these paths tested without depending on how quilo-run behaves for bad input, which I would have to guess. So the launching part becomes RunProgram, which takes the whole argument list, and RunExample only builds that list: the runner, "--program-dir", kStage, the option if there is one, and the document. The order is the same as in the two execl calls, so quilo-run receives what it receives today. A list of variable length needs execv instead of execl. I build the argv array before fork, so the child has no allocation of its own to do between fork and execv.

With the new code, the failed fork gives status -1 and a failure text that starts with "fork failed: " followed by the strerror text, so the "--listing" check fails and says why. A missing runner still gives 127, now with a message naming the path that could not be executed. Codes 126 and 127 could in principle also come from the program itself. I accept that, since the child code already reserves them for a failed redirect and a failed exec, and any nonzero status fails the example tests anyway.

The tests should pin down three outcomes that are easy to produce reliably. A /bin/sh command that writes to both streams and exits with 3 must give status 3, "out\n", "err\n" and an empty failure, which shows that an ordinary nonzero exit is not mistaken for a launch problem. A path under kStage that names no program must give 127 and mention that path. A shell that sends itself SIGKILL must give -1 and name the signal. None of them needs the package to be built, so they do not need the package skip.

I do not add a test for a failing fork or for EINTR. Forcing the first means lowering process limits, which depends on the user and the machine, and the second needs a timed signal, which makes for a flaky test. Both paths are short enough to check by reading. The new includes are cerrno, csignal and cstring, for errno, SIGKILL and strerror.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,44 +25,66 @@
 // its Examples folder and look for VXLogo.so in its Extensions folder.
 const std::string kStage = std::string(QUILO_PACKAGE_DIR) + "/stage";
 
-// Result of one quilo-run: status stays -1 when the child did not exit normally, so any test
-// expecting 0 then fails.
+// Result of one child process: status stays -1 when the child did not start or did not exit
+// normally, so any test expecting 0 then fails.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string failure;  // what went wrong with the launch or the child; empty after an ordinary exit
 };
 
-// quilo-run on a document, with the staged program folder for the extensions.
-Outcome RunExample(const std::string &document, const char *option = nullptr) {
+// Runs the program args[0] with the arguments args.
+Outcome RunProgram(const std::vector<std::string> &args) {
   // One folder per test process, named by pid, reused by every run in the process and removed
-  // before RunExample returns.
+  // before RunProgram returns.
   const fs::path dir = fs::temp_directory_path() / ("quilo-example-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
-  const std::string runner = std::string(QUILO_BIN_DIR) + "/quilo-run";
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  Outcome o;
   const pid_t pid = fork();
   if (pid == 0) {
     // The child reads nothing and its output goes to files the parent reads after waitpid; exit
-    // code 126 means a redirect failed, 127 below means execl itself failed.
+    // code 126 means a redirect failed, 127 below means execv itself failed.
     if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
       _exit(126);
-    if (option)
-      execl(runner.c_str(), runner.c_str(), "--program-dir", kStage.c_str(), option, document.c_str(),
-            static_cast<char *>(nullptr));
-    else
-      execl(runner.c_str(), runner.c_str(), "--program-dir", kStage.c_str(), document.c_str(),
-            static_cast<char *>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o;
-  // A child killed by a signal has no exit code, so it is reported as -1.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    // No child: waitpid(-1) would leave its status at 0, which reads as a clean exit.
+    o.failure = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      o.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      o.status = WEXITSTATUS(status);
+      if (o.status == 126) o.failure = "the standard streams of " + args[0] + " could not be redirected";
+      if (o.status == 127) o.failure = args[0] + " could not be executed";
+    } else {
+      // A child killed by a signal has no exit code, so its status stays -1.
+      o.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   o.out = test::ReadFile(out);
   o.err = test::ReadFile(err);
   fs::remove_all(dir);
   return o;
+}
+
+// quilo-run on a document, with the staged program folder for the extensions.
+Outcome RunExample(const std::string &document, const char *option = nullptr) {
+  std::vector<std::string> args = {std::string(QUILO_BIN_DIR) + "/quilo-run", "--program-dir", kStage};
+  if (option) args.push_back(option);
+  args.push_back(document);
+  return RunProgram(args);
 }
 
 struct Example {
@@ -85,13 +110,13 @@
                       "the turtle examples run once it is";
     // The turtle's names resolve against the shipped library: the document compiles.
     const Outcome compiled = RunExample(document, "--listing");
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(compiled.status, 0) << compiled.failure << "\n" << compiled.err;
     EXPECT_EQ(compiled.err, "");
     GTEST_SKIP() << "quilo-run has no window system, and VXLogo draws on a board window; the turtle "
                     "examples compile against VXLogo.so here and run in the main window's shipped-examples test";
   }
   const Outcome o = RunExample(document);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o.failure << "\n" << o.err;
   EXPECT_EQ(o.err, "");
   const std::string tail = GetParam().lastLines;
   // Guards the substr below: with output shorter than the tail, size() - tail.size() would wrap
@@ -150,6 +175,28 @@
   }
 }
 
+// The example runs prove something only if a failed launch cannot pass for a clean exit.
+TEST(RunProgramTest, KeepsTheExitCodeAndBothStreams) {
+  const Outcome o = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+  EXPECT_EQ(o.failure, "");
+}
+
+TEST(RunProgramTest, NamesAProgramThatCannotBeExecuted) {
+  const std::string missing = kStage + "/no-such-program";
+  const Outcome o = RunProgram({missing});
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.failure, missing + " could not be executed");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatKilledTheChild) {
+  const Outcome o = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ExampleTest,
     ::testing::Values(Example{"Sum and mean.alg", "s = 218\nmean = 27.2500\n"},
